The order badge is described twice: both ways of drawing it spell out the white fill, the red pen and the text position themselves. The one-pixel side margin is a bare number in both, and it has to agree with the two extra pixels in the box width. Adjusting the badge's look means matching changes in several places, and a missed one makes the two badges differ. Please give the badge's look and its side margin a single definition that both drawing functions and the box calculation follow. The pixels, box sizes and public functions must stay as they are.

The badge is a small thing, but its look is spelled out twice. The first DrawOrderBadge saves the painter, clips to box, fills it white, sets the font and a QColor(255, 0, 0) pen, draws the text and restores. The routine in the second overload performs the same four drawing calls on area instead of box, and wraps them in the same save, clip and restore when clipped is false. Nothing in the code ties the two sequences together except that they happen to match.

The margin is spread wider still. OrderBadgeRect adds 2 to the text width, and each drawText starts at the left edge plus 1. The 2 is only correct because it is twice the 1, and a comment is the only thing that says so. If someone changed the 2 to 4 and missed the drawing code, a 12x9 text in bounds (10,20,100,50) at TopRight would get a box 16 wide starting at 94. Its text would start at 95, leaving one white pixel on the left and three on the right.

A mismatch between the overloads would be worse than a lopsided badge. The program has screen controls that draw through each overload, so a colour changed in only one of them would give badges that look different depending on which control paints them. The two overloads are meant to give the same picture, with the second merely able to reuse a kept one, and the code should make that hard to break.

I want one function, PaintBadge, to hold the fill, the font, the pen and the text position, and one constant, BadgeTextMargin, to hold the margin. PaintBadge takes the area, the text, the font and the ascent, which are the values that vary between calls. OrderBadgeRect then computes its width as the text width plus 2 * BadgeTextMargin, and PaintBadge starts the text at area.left() + BadgeTextMargin. Both go into an unnamed namespace, because no caller needs them and the public functions keep their signatures.

Clipping needs separate care, because the second overload has two situations. When the painter already has clipping, it saves the painter and sets the clip to box before handing over, so the routine must not clip again. Otherwise the routine clips to area itself. I considered a single function with a bool parameter for this, but a bare true or false at the call says little. A second function, PaintClippedBadge, which saves, clips to its area, calls PaintBadge and restores, reads better. The first overload calls it directly, and the routine picks one of the two according to clipped.

The simplest-looking alternative is to make the first overload call the second. That would not be the same thing: the second needs a widgetFont, which the first does not receive, and it sends the painting through OpaquePaintCache. The first overload is the direct way of drawing, and keeping it independent of the cache also keeps it useful as a reference for what the cached one should show. For the same reason I leave its measuring with QFontMetrics alone and pass metrics.ascent() on, while the second overload keeps passing measured.ascent.

Fonts stay different on purpose as well. The first overload draws with the badge font as it is, and the second draws with the result of OpaquePaintCache::EffectiveFont, which is also what its cache key probably depends on. Since PaintBadge takes the font as a parameter, each overload keeps supplying its own, and the shared function makes no decision about it.

For values, take the 12x9 text in bounds (10,20,100,50) at TopRight, with an ascent of 7 for illustration. Today the width is 12 + 2 = 14, the box is (96,20,14,9) and the text is drawn at (97,27). With the constant at 1 the width is 12 + 2 * 1 = 14, the box is the same, and PaintBadge draws at 96 + 1 and 20 + 7, again (97,27). When the routine gets an area of the same size moved to the origin, the text lands at (1,7) both before and after. A 7x8 text in a 60x40 rectangle at the origin likewise still gets a 9-pixel-wide box at left 51.

The painter's state has to come out as it does now. PaintBadge leaves its font and pen set, so it must only run between a save and a restore. PaintClippedBadge provides both itself, and in the already clipped case the save before the handover and the restore after it enclose the call. The order of the calls on the painter is also unchanged in each path, and setClipRect(box) still replaces the clip that the painter had, as it does today.

A test should pin that both overloads give identical pixels for the same number and corner, on a painter without a clip and on one with a clip, and that the painter's font and pen survive the call. The box calculation is worth checking with fixed numbers such as the 7x8 case, so that a later change of the margin shows up as a deliberate one. The comments that speak of two extra pixels and of one pixel from the left edge should refer to the constant instead, or they would go stale with the first adjustment.

@@ -2,8 +2,9 @@
  * Draws a control's order number as red text on a white box in one corner of a rectangle.
  * OrderBadgeRect places the box from the measured size of the text. The first DrawOrderBadge
  * measures and paints directly on the painter. The second measures through MeasureText and passes
- * the painting to OpaquePaintCache, which may copy a kept picture instead. Both draw the text one
- * pixel in from the box's left edge, on the font's ascent line.
+ * the painting to OpaquePaintCache, which may copy a kept picture instead. Both draw the badge with
+ * PaintBadge, which puts the text BadgeTextMargin pixels in from the box's left edge, on the font's
+ * ascent line.
  */
 #include "controls/OrderBadge.h"
 
@@ -12,6 +13,33 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+
+namespace {
+
+// Pixels of white left in the box on each side of the text.
+constexpr int BadgeTextMargin = 1;
+
+// The one definition of a badge's look: red text on white over the whole of area. It does not clip
+// and leaves its font and pen set, so the caller saves, clips and restores the painter around it.
+void PaintBadge(QPainter &on, const QRect &area, const QString &text, const QFont &font, int ascent)
+{
+    on.fillRect(area, Qt::white);
+    on.setFont(font);
+    on.setPen(QColor(255, 0, 0));
+    on.drawText(QPoint(area.left() + BadgeTextMargin, area.top() + ascent), text);
+}
+
+// PaintBadge clipped to area, with the painter's state put back afterwards.
+void PaintClippedBadge(QPainter &on, const QRect &area, const QString &text, const QFont &font,
+                       int ascent)
+{
+    on.save();
+    on.setClipRect(area);
+    PaintBadge(on, area, text, font, ascent);
+    on.restore();
+}
+
+} // namespace
 
 QFont OrderBadgeFont()
 {
@@ -22,10 +50,10 @@
 
 QRect OrderBadgeRect(const QRect &bounds, QSize textSize, TBadgeCorner corner)
 {
-    // The two extra pixels leave a one-pixel margin on each side of the text, which starts at
-    // box.left() + 1. For example, bounds (10,20,100,50), text 12x9 and TopRight give left =
-    // 10+100-14 = 96 and top = 20, so the box is (96,20,14,9).
-    const int w = textSize.width() + 2;
+    // The box leaves BadgeTextMargin pixels on each side of the text, which PaintBadge starts at
+    // box.left() + BadgeTextMargin. For example, with a margin of 1, bounds (10,20,100,50), text
+    // 12x9 and TopRight give left = 10+100-14 = 96 and top = 20, so the box is (96,20,14,9).
+    const int w = textSize.width() + 2 * BadgeTextMargin;
     const int h = textSize.height();
     const bool right = corner == TBadgeCorner::TopRight || corner == TBadgeCorner::BottomRight;
     const bool bottom = corner == TBadgeCorner::BottomLeft || corner == TBadgeCorner::BottomRight;
@@ -42,13 +70,7 @@
     const QRect box =
         OrderBadgeRect(bounds, QSize(metrics.horizontalAdvance(text), metrics.height()), corner);
 
-    painter.save();
-    painter.setClipRect(box);
-    painter.fillRect(box, Qt::white);
-    painter.setFont(font);
-    painter.setPen(QColor(255, 0, 0));
-    painter.drawText(QPoint(box.left() + 1, box.top() + metrics.ascent()), text);
-    painter.restore();
+    PaintClippedBadge(painter, box, text, font, metrics.ascent());
 }
 
 
@@ -64,7 +86,7 @@
     // paint use the same font.
     const QFont font = OpaquePaintCache::EffectiveFont(badgeFont, widgetFont);
 
-    // Clipped to the box as the badge painted directly is; a picture of the
+    // Clipped to the box as PaintClippedBadge clips the badge painted directly; a picture of the
     // box needs no clip unless the painter clips already.
     const bool clipped = painter.hasClipping();
     if (clipped) {
@@ -78,16 +100,10 @@
                                 // When clipped is set, the routine relies on the clip already
                                 // placed on painter above. Otherwise it clips to area itself, so
                                 // the clip is applied once in either case.
-                                if (!clipped) {
-                                    on.save();
-                                    on.setClipRect(area);
-                                }
-                                on.fillRect(area, Qt::white);
-                                on.setFont(font);
-                                on.setPen(QColor(255, 0, 0));
-                                on.drawText(QPoint(area.left() + 1, area.top() + measured.ascent), text);
-                                if (!clipped)
-                                    on.restore();
+                                if (clipped)
+                                    PaintBadge(on, area, text, font, measured.ascent);
+                                else
+                                    PaintClippedBadge(on, area, text, font, measured.ascent);
                             });
     if (clipped)
         painter.restore();
